Two encoding tests take the assembled bytes apart by hand. The expression test rebuilds a 32-bit number, and the local label test looks at three single bytes, so other wrong bytes pass unnoticed. Both should compare the complete code with the expected bytes.

The expression test assembles a `.long`, asserts that it gives four bytes, and then shifts those bytes back together into `v`. The last shift needs a cast and a two-line comment to explain why it does not overflow a signed int. All of that only undoes the encoding so that a number can be compared. The local label test has the opposite weakness: it copies the code out of the image but reads only `code[2]`, `code[7]` and `code[11]`, which a comment has to identify as the first operand bytes of the three JMPs.

Comparing `Bytes` with `Bytes` removes both problems. In the expression test I split the expected value into its four bytes, lowest first, and compare them with `codeOf(source)`. Vector equality includes the length, so the separate size assertion is no longer needed, and shifting a `uint32_t` to the right raises no overflow question. For `-7/2`, the present lines rebuild 0xFFFFFFFD from the code and compare it with `uint32_t(-3)`. The new lines expect FD FF FF FF directly. The cost is that a failure prints bytes instead of one number, but the expression text is still in the message.

In the label test I write out all 15 code bytes, with a comment for each statement. Today, a first JMP encoded as 3B 11 01 00 would pass, because only its 0x11, the 17 at index 2, is read. Against the full expectation of 3B 11 00 00 it fails. The opcodes and the final NOP are now pinned down as well, and a code vector that is too short becomes an ordinary mismatch instead of an out-of-range read.

A shared helper for cutting off the 16-byte header is another option, but it would leave the selective byte checks as they are. The label test still needs the `AsmResult` for its address checks, so it keeps its own copy of the code bytes. The three label expectations stay, and the comment above them loses only the sentence about code indices, which no longer applies.

@@ -121,12 +121,11 @@
     // X is 21 and Y is 42, so "Y - X" is 21. The cases show division truncating toward zero (-7/2
     // is -3) and C-like precedence: "1 + 2 << 1" is 6, and "6 & 3 == 3" is 6 & 1, which is 0.
     std::string source = ".equ X, 21\n.equ Y, X * 2\n.long " + std::string(GetParam().expr);
-    Bytes code = codeOf(source);
-    ASSERT_EQ(code.size(), 4u);
-    // The top byte is widened before the 24-bit shift, so a byte of 0x80 or more does not overflow
-    // a signed int.
-    uint32_t v = code[0] | (code[1] << 8) | (code[2] << 16) | (uint32_t(code[3]) << 24);
-    EXPECT_EQ(v, uint32_t(GetParam().value)) << GetParam().expr;
+    // .long stores the low 32 bits of the value, lowest byte first.
+    uint32_t v = uint32_t(GetParam().value);
+    EXPECT_EQ(codeOf(source),
+              (Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}))
+        << GetParam().expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,15 +165,17 @@
         "     JMP f.a\n"
         "x: y: NOP\n");
     ASSERT_TRUE(r.ok()) << r.errorText();
-    // f is at 16 and its .a at 17; that 4-byte JMP puts g at 21 and g's .a at 22. Code indices 2,
-    // 7 and 11 are the first operand bytes of the three JMPs.
+    // f is at 16 and its .a at 17; that 4-byte JMP puts g at 21 and g's .a at 22.
     EXPECT_EQ(r.labels.at("f.a"), 17u);
     EXPECT_EQ(r.labels.at("g.a"), 22u);
     EXPECT_EQ(r.labels.at("x"), r.labels.at("y"));
     Bytes code(r.image.begin() + 16, r.image.end());
-    EXPECT_EQ(code[2], 17);   // JMP .a in f
-    EXPECT_EQ(code[7], 22);   // JMP .a in g
-    EXPECT_EQ(code[11], 17);  // JMP f.a from g
+    EXPECT_EQ(code, (Bytes{0x00,            // NOP at f
+                           0x3B, 17, 0, 0,  // JMP .a in f
+                           0x00,            // NOP at g
+                           0x3B, 22, 0, 0,  // JMP .a in g
+                           0x3B, 17, 0, 0,  // JMP f.a from g
+                           0x00}));         // NOP at x and y
 }
 
 TEST(Constants, MayUseLabelsDefinedLaterAndBothSpellings) {
